Every fuzz case that runs the whole door pays for harness work that has nothing to do with the door. Each run checks again that the two drive C directories exist, reads the files it collects one character at a time, and walks the drop file record byte by byte even when nothing is wrong with it. Please make this per-run overhead smaller, so that more of the fuzzing time goes into the door itself. What a run starts from, what it returns, which drop files are accepted and the text of the drop file failure must stay as they are.

RunDoor and CheckEveryRun are executed once per input by the targets for the drop file, the node configuration and the stats configuration, so whatever they do around the door is multiplied by the number of cases. The door itself runs on a virtual clock, which means its waits cost little real time and the harness's own share of a case counts for more. I have no measurements, so I limit myself to work that is plainly repeated or plainly done in too small steps.

The first such work is in DriveC. It calls create_directories for BBS and for STATS on every run, and each call has to ask the file system about a path that exists from the first run on. Straight afterwards RunDoor opens a directory_iterator on the same two directories to empty them. Opening the listing already answers the question whether the directory is there, so the separate check is redundant in every run but the first.

I could make the directories once behind a function-local static, but then the harness would depend on nothing else in the process ever removing them. Letting the listing report the missing directory is just as cheap in the normal case and still recovers if a directory disappears. So a helper, EmptyDirectory, opens the iterator with a std::error_code, creates the directory on no_such_file_or_directory, and otherwise removes each entry with remove_all as the loop does now.

The error handling there needs care. If I treated every listing error as a missing directory, create_directories would succeed on a directory that exists but cannot be listed, and files from the previous case would leak into the next one. Today the throwing iterator stops the process in that situation. I keep it fatal by calling Fail with the directory and the error message, so only the one expected error leads to creation. A newly created directory is empty, so returning right after creating it is correct.

The second piece is ReadFile, which builds the string from a pair of istreambuf_iterator. That is a single-pass iterator, so the string cannot know the length in advance and grows while characters arrive one by one. In a fuzzing build this is probably worse than usual, because instrumentation tends to charge for each small step. Reading 16 KB blocks and appending gcount() bytes handles the 1453-byte drop file in one append with data, and a longer capture in a few.

I prefer the block loop to asking for the file size first, because it needs no second source of truth about the length. The edge cases work out: an empty file gives a gcount() of 0 and an empty string, and a file whose length is an exact multiple of the block size takes one more read that returns nothing and ends the loop. A file that does not open still returns false before the string is touched, and clear() keeps the replacing behaviour that assign has.

The third piece is the comparison in CheckEveryRun. A normal run writes the record back with a new time left, so after differs from before and the loop evaluates its conditions for all 1453 bytes. The rule it enforces is simple, though: the record equals what was read, except for the four bytes at kTimeLeftSecs and a captureOn that may have become 0. I can construct that expected record and compare the two strings in one operation, and look for the position only when they differ.

Take a caller with 3600 seconds left whose run ends at 3590. The present loop makes 1453 passes and finds nothing. With the new comparison, the four time bytes of after are placed in expected, the strings are equal, and the check goes on with spent equal to 10. If byte 0 had changed from 5 to 6 instead, the loop fails with "byte 0 changed"; std::mismatch finds that same first position, so the message is identical. For captureOn, 1 becoming 0 is accepted both ways, while 0 becoming 1 fails both ways, because only a 0 in after is carried into expected.

The size checks before this point matter, since they guarantee that before has at least DoorInfo::kSize bytes and after exactly that many. A drop file longer than the record is therefore cut to its first 1453 bytes, just as the loop only looks at those. The two std::copy calls that follow convert char to uint8_t element by element, at least as written, so I use std::memcpy for them; the bytes and the resulting timeLeftSecs() are the same.

The includes follow from this: algorithm for std::mismatch, cstring for std::memcpy and system_error for the error code, while iterator loses its only use here. A test should pin down that two consecutive runs with the same files give the same result, that a first run in a fresh drive C directory works, and that a changed byte outside the two exceptions is reported at its first position. Executions per second before and after, on the same corpus, should be compared before anyone claims a figure.

@@ -2,12 +2,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <system_error>
 
 #include "door/stats_door.h"
 #include "fuzz/support/check.h"
@@ -23,12 +25,18 @@
 
 namespace fs = std::filesystem;
 
-// Drive C with the BBS's directory and the stats door's.
-fs::path DriveC() {
-    fs::path root = DriveCPath();
-    fs::create_directories(root / "BBS");
-    fs::create_directories(root / "STATS");
-    return root;
+// Leaves the directory there and empty. It is missing only before the first
+// run, so it is made when listing it says so, not looked for every time.
+void EmptyDirectory(const fs::path& dir) {
+    std::error_code error;
+    fs::directory_iterator entries(dir, error);
+    if (error == std::errc::no_such_file_or_directory) {
+        fs::create_directories(dir);
+        return;
+    }
+    // Files of the run before must not reach the next one.
+    if (error) Fail("cannot list " + dir.string() + ": " + error.message());
+    for (const auto& entry : entries) fs::remove_all(entry.path());
 }
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
@@ -40,7 +48,13 @@
 bool ReadFile(const fs::path& path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
+    // In blocks, not by the character: this is done in every run.
+    bytes.clear();
+    char block[16 * 1024];
+    do {
+        in.read(block, sizeof block);
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
     return true;
 }
 
@@ -81,11 +95,11 @@
 std::string Bytes(const DoorInfo& info) { return std::string(reinterpret_cast<const char*>(info.bytes), DoorInfo::kSize); }
 
 DoorRun RunDoor(const DoorFiles& files) {
-    const fs::path root = DriveC();
+    const fs::path root = DriveCPath();
     // The capture file and anything else a run left behind go; the three
     // records are written anew.
-    for (const char* dir : {"BBS", "STATS"})
-        for (const auto& entry : fs::directory_iterator(root / dir)) fs::remove_all(entry.path());
+    EmptyDirectory(root / "BBS");
+    EmptyDirectory(root / "STATS");
     std::string config = files.config;
     KeepOnDriveC(config, NodeConfig::kDropFileDir, NodeConfig::kDropFileDirRoom);
     KeepOnDriveC(config, NodeConfig::kCaptureDir, NodeConfig::kCaptureDirRoom);
@@ -131,18 +145,21 @@
         FUZZ_REQUIRE(before.size() >= DoorInfo::kSize, "a drop file shorter than its record is never written back");
         FUZZ_REQUIRE(after.size() == DoorInfo::kSize,
                 "the drop file written back is one record, got " + std::to_string(after.size()) + " bytes");
-        for (uint16_t i = 0; i < DoorInfo::kSize; ++i) {
-            bool timeLeft = i >= DoorInfo::kTimeLeftSecs && i < DoorInfo::kTimeLeftSecs + 4;
-            // A capture file that cannot be opened or written switches
-            // capture off, and the record tells the BBS so.
-            bool captureSwitchedOff = i == DoorInfo::kCaptureOn && before[i] != 0 && after[i] == 0;
-            if (!timeLeft && !captureSwitchedOff && after[i] != before[i])
-                Fail("the drop file comes back as read except the time left (and capture switched off); byte " +
-                     std::to_string(i) + " changed");
+        // The record as it may come back, compared whole: nearly every run
+        // gets here, and only a failing one needs the byte's position.
+        std::string expected = before.substr(0, DoorInfo::kSize);
+        expected.replace(DoorInfo::kTimeLeftSecs, 4, after, DoorInfo::kTimeLeftSecs, 4);
+        // A capture file that cannot be opened or written switches
+        // capture off, and the record tells the BBS so.
+        if (after[DoorInfo::kCaptureOn] == 0) expected[DoorInfo::kCaptureOn] = 0;
+        if (after != expected) {
+            auto changed = std::mismatch(after.begin(), after.end(), expected.begin()).first;
+            Fail("the drop file comes back as read except the time left (and capture switched off); byte " +
+                 std::to_string(changed - after.begin()) + " changed");
         }
         DoorInfo read, written;
-        std::copy(before.begin(), before.begin() + DoorInfo::kSize, read.bytes);
-        std::copy(after.begin(), after.end(), written.bytes);
+        std::memcpy(read.bytes, before.data(), DoorInfo::kSize);
+        std::memcpy(written.bytes, after.data(), DoorInfo::kSize);
         int64_t spent = static_cast<int64_t>(read.timeLeftSecs()) - written.timeLeftSecs();
         // The run lasts seconds on the virtual clock; a count at its lower
         // limit stays there.
